The run loop in `Interpreter::threaded` takes the addresses of labels and jumps through them, which is a GNU extension. The same file already has fallbacks for its inlining attributes on other compilers, yet one without labels as values still rejects the loop. Make the loop compile as standard C++ there, with each operation running the same code as it does today. GCC and Clang builds should keep dispatching by address by default. Defining `KELO_SWITCHLOOP` should select the portable form in those builds too, so that it can be exercised with the compilers already in use.

The loop in `Interpreter::threaded` builds a static table of `void*` with one entry per step kind, fills it with `&&label` expressions and moves on with `goto*`. Both constructs are GNU extensions. A compiler without them stops at the first `&&word`, so this function cannot be built there at all.

The top of the file shows that other compilers are meant to be possible. `KELO_ALWAYSINLINE` falls back to plain `inline` and `KELO_NOINLINE` to nothing when `__GNUC__` is not defined. `isnullpointer` in `klobj.h` guards its `asm` statement in the same way. The run loop has no such branch, so the fallbacks at the top of the file gain nothing as long as the loop does not compile.

The extension appears in few places. The table is filled once at the start of the function, and three jumps read it: the one in `KELO_ONWARD`, the one at the end of `KELO_COMPUTE`, and the one after `steps + at` has been computed. Everything else in the loop is ordinary labels and ordinary `goto`. The operation bodies can therefore stay as they are, and only the way of reaching them needs two forms.

I hide the jump behind one macro, `KELO_GOTO(k)`. With labels as values it expands to `goto* labels[k]`, which is exactly what the three places say today. Without them it stores the kind in a local `int` and goes to a label, `byswitch`, where a `switch` sends each kind to its label with a plain `goto`. Each jump in the switch goes to a label of the same function, which standard C++ allows as long as it skips no initialisation. The variables of the loop are all declared before the first label, and `at` lives in its own block, so no jump does.

The obvious alternative is a second loop written as a `switch` with the operations as its cases. I reject it because it would duplicate every body, and two copies of code with such careful fallbacks would drift apart. Another alternative is to run every word through `dispatch[*ip]` on other compilers. That would be short, but it would give up the fused operations there, and a build that never runs them could not show whether they behave the same.

The table and the switch must agree on which kind belongs to which label. Two hand-kept lists of 32 pairs would invite a mismatch that shows only in one kind of build. So I put the pairs in one list macro, `KELO_LABELS(X)`, and expand it twice: as assignments into `labels`, and as cases of the switch. An operation added later is then written once and reaches both forms.

Kinds outside the list need the same default in both. Today every table entry is first set to `&&word`, and the listed ones are then overwritten. In the switch, `default: goto word;` does the same job. The two also differ usefully when a kind is listed twice by mistake: the table silently keeps the last entry, while the switch refuses to compile because of the repeated case value.

Take a record whose kind is `OP_POP`. Under the present lines `labels[OP_POP]` holds the address of `pop`, and `goto*` lands there. In the switch form, `kind` becomes `OP_POP`, the case generated from `X(OP_POP, pop)` is chosen, and control lands on the same `pop` label. For `OP_END`, which has no label of its own, the table entry is still the address of `word`, and the switch takes its default to `word`. Both then run `dispatch[*ip](this)` and go to `next`.

The fallback of a `COMPUTE` step deserves a separate look, because it jumps by `s->plain` and not by `s->kind`. Suppose `plain` is `Step::READ` and the call returns false. Today the step counts the miss and jumps through `labels[Step::READ]` to `read`. With the macro taking the kind as its argument, the switch form stores `Step::READ` in `kind` and also reaches `read`. A macro that always used `s->kind` would be wrong here, since it would enter the failed operation again.

The macro also has to be safe where it is used. `KELO_ONWARD` is a braced block placed directly after `if (call)`, and `KELO_GOTO` sits inside that block, so the two statements of the switch form cannot escape the condition. I still give that form its own braces, because then it behaves as one statement wherever it appears. The semicolon after it is just an empty statement.

Choosing the form only by `__GNUC__` would leave the switch uncompiled in every GCC and Clang build, and code that nobody compiles tends to rot. I therefore let a definition of `KELO_SWITCHLOOP` select the switch there as well. Without that definition those compilers get the same table and the same indirect jumps as now, so the default build keeps its dispatch. The decision is made once near the top as `KELO_LABELVALUES`, and the function tests only that name.

The switch form will probably be somewhat slower, as every operation passes through one shared branch and not through an indirect jump of its own. I accept that for compilers that offer nothing better. It has one small simplification in return: there is no static table, so nothing has to be filled on the first run.

Two comments would become false and need rewording: the one at the head of the file, which says that records are dispatched by address, and the one above `threaded`, which says that each operation goes to its label by address. The helper macros local to the loop are undefined at its end with the others. Nothing visible to other files changes, because `threaded` keeps its signature and neither `Step` nor `Interpreter` gains a member.

For tests, the most useful step is to build the existing script tests twice with GCC or Clang, once as usual and once with `KELO_SWITCHLOOP` defined, and to expect identical results. The scripts should include fused reads, a computation whose operand is not a plain number so that the `plain` path runs, and an instruction without its own label. Whether the remaining files build with a compiler outside the GNU family still has to be checked separately; this change only removes the obstacle in the run loop.

@@ -1,6 +1,7 @@
 // The run loop over the derived form of compiled code (Code::steps): each
 // instruction start has a record that says how it runs, dispatched by
-// address. The fused operations do in one step what their words would do,
+// address, or through a switch where the compiler has no labels as values.
+// The fused operations do in one step what their words would do,
 // with the same results, counts and releases; where one of their checks
 // fails they leave everything as it was and the original word runs, so every
 // error, call stack and stack layout is that of the words.
@@ -22,6 +23,13 @@
 #else
 #define KELO_ALWAYSINLINE inline
 #define KELO_NOINLINE
+#endif
+
+// Labels as values are a GNU extension; without them the run loop finds an
+// operation's label through a switch. Defining KELO_SWITCHLOOP chooses the
+// switch for GNU compilers as well, so that it can be tested there.
+#if defined(__GNUC__) && !defined(KELO_SWITCHLOOP)
+#define KELO_LABELVALUES
 #endif
 
 namespace kelo {
@@ -518,45 +526,58 @@
   return true;
 }
 
-// Each operation goes to its label by address. A fused operation that fails
-// its checks has changed nothing, and its first word runs instead.
+// The kinds that have a label of their own in the run loop, each with that
+// label; any other kind runs at word. Both ways of dispatch are made from
+// this one list.
+#define KELO_LABELS(X)              \
+  X(OP_CM, cm)                      \
+  X(OP_XCM, xcm)                    \
+  X(OP_JMP, jmp)                    \
+  X(OP_CONDJMP, condjmp)            \
+  X(OP_CONDNOTJMP, condnotjmp)      \
+  X(OP_POP, pop)                    \
+  X(OP_PUSHOBJ, pushobj)            \
+  X(OP_DORET, doret)                \
+  X(OP_GETPROP, getprop)            \
+  X(OP_INITPROP, initprop)          \
+  X(OP_PUSHTHIS, pushthis)          \
+  X(OP_PUSHNULL, pushnull)          \
+  X(OP_PUSHLOCALS, pushlocals)      \
+  X(OP_XCHG, xchg)                  \
+  X(OP_POLYPOP, polypop)            \
+  X(OP_PUSHPARAM, pushparam)        \
+  X(OP_DUP, dup)                    \
+  X(OP_FIND, find)                  \
+  X(OP_JOIN, join)                  \
+  X(OP_TESTEQ, testeq)              \
+  X(Step::READ, read)               \
+  X(Step::ASSIGN, assign)           \
+  X(Step::OPERATE, operate)         \
+  X(Step::OPERATEINTO, operateinto) \
+  X(Step::BRANCH, branch)           \
+  X(Step::SCOPE, scope)             \
+  X(Step::JOINPARAM, joinparam)     \
+  X(Step::INITPARAM, initparam)     \
+  X(Step::INITCONST, initconst)     \
+  X(Step::COMPUTE, compute)         \
+  X(Step::COMPUTEINTO, computeinto) \
+  X(Step::COMPUTEBRANCH, computebranch)
+
+// Each operation goes to its label by address, or through the switch at
+// byswitch. A fused operation that fails its checks has changed nothing, and
+// its first word runs instead.
 void Interpreter::threaded() {
+#ifdef KELO_LABELVALUES
   static void* labels[Step::KINDCOUNT];
   if (!labels[0]) {
     for (void*& l : labels) l = &&word;
-    labels[OP_CM] = &&cm;
-    labels[OP_XCM] = &&xcm;
-    labels[OP_JMP] = &&jmp;
-    labels[OP_CONDJMP] = &&condjmp;
-    labels[OP_CONDNOTJMP] = &&condnotjmp;
-    labels[OP_POP] = &&pop;
-    labels[OP_PUSHOBJ] = &&pushobj;
-    labels[OP_DORET] = &&doret;
-    labels[OP_GETPROP] = &&getprop;
-    labels[OP_INITPROP] = &&initprop;
-    labels[OP_PUSHTHIS] = &&pushthis;
-    labels[OP_PUSHNULL] = &&pushnull;
-    labels[OP_PUSHLOCALS] = &&pushlocals;
-    labels[OP_XCHG] = &&xchg;
-    labels[OP_POLYPOP] = &&polypop;
-    labels[OP_PUSHPARAM] = &&pushparam;
-    labels[OP_DUP] = &&dup;
-    labels[OP_FIND] = &&find;
-    labels[OP_JOIN] = &&join;
-    labels[OP_TESTEQ] = &&testeq;
-    labels[Step::READ] = &&read;
-    labels[Step::ASSIGN] = &&assign;
-    labels[Step::OPERATE] = &&operate;
-    labels[Step::OPERATEINTO] = &&operateinto;
-    labels[Step::BRANCH] = &&branch;
-    labels[Step::SCOPE] = &&scope;
-    labels[Step::JOINPARAM] = &&joinparam;
-    labels[Step::INITPARAM] = &&initparam;
-    labels[Step::INITCONST] = &&initconst;
-    labels[Step::COMPUTE] = &&compute;
-    labels[Step::COMPUTEINTO] = &&computeinto;
-    labels[Step::COMPUTEBRANCH] = &&computebranch;
-  }
+#define KELO_ENTRY(k, label) labels[k] = &&label;
+    KELO_LABELS(KELO_ENTRY)
+#undef KELO_ENTRY
+  }
+#else
+  int kind;  // what byswitch is to run
+#endif
   // The code whose records are in use. A code is deleted only when nothing
   // runs in it, and one that takes its place is entered through a frame.
   uintptr_t base = 0;
@@ -564,12 +585,22 @@
   Step* steps = nullptr;
   Step* s;
   const Instruction* was;
+// To the label of the kind k.
+#ifdef KELO_LABELVALUES
+#define KELO_GOTO(k) goto* labels[k]
+#else
+#define KELO_GOTO(k) \
+  {                  \
+    kind = (k);      \
+    goto byswitch;   \
+  }
+#endif
 // An operation that stays in its code and ends on an instruction start goes
 // on to that instruction's record at once; any other goes through next.
 #define KELO_ONWARD     \
   {                     \
     s += ip - was;      \
-    goto* labels[s->kind]; \
+    KELO_GOTO(s->kind); \
   }
 #define KELO_FUSED(call, fallback) \
   was = ip;                        \
@@ -581,7 +612,7 @@
   was = ip;                     \
   if (call) KELO_ONWARD         \
   s->missed(s->plain);          \
-  goto* labels[s->plain];
+  KELO_GOTO(s->plain);
 next:
   if (!ip) return;
   {
@@ -600,7 +631,16 @@
     }
     s = steps + at;
   }
-  goto* labels[s->kind];
+  KELO_GOTO(s->kind);
+#ifndef KELO_LABELVALUES
+byswitch:
+  switch (kind) {
+#define KELO_CASE(k, label) case k: goto label;
+    KELO_LABELS(KELO_CASE)
+#undef KELO_CASE
+    default: goto word;
+  }
+#endif
 word:
   dispatch[*ip](this);
   goto next;
@@ -684,6 +724,8 @@
 #undef KELO_COMPUTE
 #undef KELO_FUSED
 #undef KELO_ONWARD
+#undef KELO_GOTO
+#undef KELO_LABELS
 }
 
 }  // namespace kelo
